The UTF-8 to buffer workloads and the two 8-bit code set workloads ignore the status that ICU reports. If the windows-1252 converter can't be opened, or ICU rejects a text, the peer's call ends early, yet it is timed as if it had converted the text. The ratio to our rate is then meaningless, and nothing says so. Such a workload should be left out of the run, with a line on stderr that names it and ICU's error. Where ICU succeeds, the same workloads with the same goals should be measured, without extra checks in the timed calls.

Each of these peers sets up a UErrorCode, passes it to ICU and then drops it. The lambda around u_strFromUTF8 does this with error, and the lambdas around ucnv_toUChars and ucnv_fromUChars do it with status. CodeSets also passes an error to ucnv_open and stores the resulting pointer in peer without looking at either. ICU reports failure only through that code, so a failed conversion looks exactly like a successful one to the benchmark.

The harm is in the figures. A Goal holds our rate over the peer's, so a peer that returns at once gets an enormous rate, and our side seems to miss its goal by far. Someone reading that result would look for a slowdown in our conversion, although the peer did no work.

The converter is the likeliest case. The windows-1252 table is part of ICU's data, and a build with reduced data can lack it. Then ucnv_open returns null and sets U_FILE_ACCESS_ERROR. Today peer holds that null pointer, both workloads are added, and each ucnv_toUChars call returns 0 with U_ILLEGAL_ARGUMENT_ERROR instead of converting the bulk. With the change, CodeSets stops right after the open, prints that the 8-bit code sets are left out because of U_FILE_ACCESS_ERROR, and adds neither workload. I check there as well as at the conversions, because the conversions would only report the illegal argument, which hides the real cause.

The second case is a text that ICU refuses. If a list given to Utf8ToBuffer contains the bytes "Orl\xff", u_strFromUTF8 stops with U_INVALID_CHAR_FOUND. Today that call is timed among the good ones and pulls the average down by an unknown amount. With the change, the workload is left out, and the message gives its name and that error. The same check catches U_BUFFER_OVERFLOW_ERROR, should a text ever outgrow the 65536 units. ICU's warnings, such as the one for a result without a terminator, are not failures for U_SUCCESS, so they don't exclude anything.

The simplest way would be to test the status inside each lambda and abort. I decide against it for two reasons. The check would sit in the code being measured, and for a short name even a few instructions distort a comparison. An abort would also take down all the other workloads for the sake of one peer. The conversions are deterministic, so a text that converts once at registration will convert in every later call. Checking before the workload is added is therefore enough.

For that, each peer returns its status, and a small helper calls it before passing it to Add. The number of calls matters. The UTF-8 peers take their texts from a Cycle, so one call would check only the first text; the helper makes as many calls as the list has texts. The next call after that wraps around to the first text again, so the timed run starts where it starts today. The code set peers have one bulk text each, and a single call is enough. Add takes a std::function<void()>, which accepts a callable that returns a value and discards the result, so workload.h needs no change.

Two side effects are worth knowing. Registration now performs the peer's conversions once, which takes a little time and touches its static buffers before timing begins. Instruction counting probably dumps per side and so doesn't include this, but that still has to be checked in CountInstructions. Also, a workload that is left out is missing from Workloads(), so a selection by its name finds nothing; the line on stderr explains why.

A test should pin down both outcomes. With complete ICU data, the four UTF-8 buffer workloads and the two code set workloads are registered under their present names and goals, and stderr stays empty. With an unknown converter name in place of windows-1252, neither code set workload appears, and one line names the error. A list whose last text is ill-formed is the most useful UTF-8 case, because it fails if only the first text is checked.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "corpus.h"
@@ -64,10 +65,31 @@
       });
 }
 
+/// Whether a call of the peer succeeded; if not, stderr is told what is left out and why.
+bool PeerWorks(const std::string& name, UErrorCode status) {
+  if (U_SUCCESS(status)) return true;
+  std::fprintf(stderr, "%s: left out, for the peer fails with %s\n", name.c_str(),
+               u_errorName(status));
+  return false;
+}
+
+/// Adds a workload whose peer returns its status, unless one of the peer's first calls fails: a
+/// call that fails ends early, and its time says nothing. They are made here, so that no check is
+/// part of what is measured.
+/// @param calls how many it takes to convert each text once.
+template <class Peer>
+void AddChecked(const std::string& name, Goal goal, std::size_t calls, std::function<void()> ours,
+                Peer peer) {
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (!PeerWorks(name, peer())) return;
+  }
+  Add(name, goal, std::move(ours), std::move(peer));
+}
+
 void Utf8ToBuffer(const std::string& name, Goal goal, std::vector<std::string> texts) {
   const auto shared = std::make_shared<std::vector<std::string>>(std::move(texts));
-  Add(
-      name, goal,
+  AddChecked(
+      name, goal, shared->size(),
       [shared, cycle = Cycle(*shared)]() mutable {
         // A static buffer of 65536 units, one per lambda; 30,000 bytes of UTF-8 never yield more
         // units than bytes, so the bulk texts fit.
@@ -84,6 +106,7 @@
         int length = 0;
         benchmark::DoNotOptimize(u_strFromUTF8(units, 65536, &length, text.c_str(),
                                                static_cast<int>(text.size()), &error));
+        return error;
       });
 }
 
@@ -141,6 +164,8 @@
   UErrorCode error = U_ZERO_ERROR;
   // The peer's converter is opened once and shared by both of its lambdas.
   const std::shared_ptr<UConverter> peer(ucnv_open("windows-1252", &error), CloseConverter());
+  // The converter's table is part of ICU's data, and a build with reduced data may lack it.
+  if (!PeerWorks("8-bit code sets", error)) return;
   std::vector<std::string> texts;
   for (const Name& name : NamesOf("latin")) {
     // Only ASCII names are kept, so the bulk reads the same in windows-1252 and in 16 bits, and
@@ -151,8 +176,8 @@
   const auto wide = std::make_shared<std::u16string>(narrow->begin(), narrow->end());
   const auto ourNarrow = std::make_shared<OtString>(narrow->c_str());
   const auto ourWide = std::make_shared<OtString>(ToWide(*wide));
-  Add(
-      "8-bit code set to 16 bits, 30 KB", 5,
+  AddChecked(
+      "8-bit code set to 16 bits, 30 KB", 5, 1,
       [ourNarrow, text = OtString()]() mutable {
         benchmark::DoNotOptimize(text.CopyMapped(*ourNarrow, OT_CS_UNICODE));
       },
@@ -161,9 +186,10 @@
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_toUChars(peer.get(), units, 65536, narrow->data(),
                                                static_cast<int>(narrow->size()), &status));
-      });
-  Add(
-      "16 bits to 8-bit code set, 30 KB", 4,
+        return status;
+      });
+  AddChecked(
+      "16 bits to 8-bit code set, 30 KB", 4, 1,
       [ourWide, text = OtString()]() mutable {
         benchmark::DoNotOptimize(text.CopyMapped(*ourWide, OT_CS_BASE8));
       },
@@ -172,6 +198,7 @@
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_fromUChars(peer.get(), bytes, 65536, wide->data(),
                                                  static_cast<int>(wide->size()), &status));
+        return status;
       });
 }
 
